Some programs write a line such as `sep=;` above the header of a CSV result list, to tell spreadsheets the separator. Today that line is taken for the header, so an otherwise good list is refused as having none, and the check on a file's first bytes does not recognise it either.

Accept such a line, quoted or not and in any letter case, for semicolon, tab, comma or vertical bar, and split the list by the separator it names. Line numbers in refusals must still count it. Such a line below the header should refuse the file as two joined lists, with its own wording.

`ReadCsvResultList` takes its header from the first call of `NextRecord`, which returns the first record that is not all blanks. A line reading `sep=;` is not blank, so it becomes the header. It names no column, the header test fails, and the operator is told that the list has no header line, although a perfectly good one stands right below.

Take the text `sep=;`, then `Surname;First name;Time;Classifier;Short`, then `Doe;Jane;0:41:07;0;M21`. Split at the semicolon, the first record is the two fields `sep=` and an empty one. `FindColumns` finds nothing in them, and the result is `CsvReadStatus::NoHeader`. With the new lines the same record is recognised as a declaration, the next record becomes the header, and Jane Doe is read into class M21.

The claim check has the same problem in a second form. `LooksLikeCsvResultList` decodes only what `HeaderBytes` hands it, and `HeaderBytes` stops at the first line break after some text. For the example above it returns just the bytes of `sep=;`, so the real header never reaches the test. Fixing only the full reader would therefore not be enough, because the format is probably chosen by this check before the file is read at all. Both functions have to agree on where the header is.

The declaration should also decide the separator, not merely be skipped. `DetectCsvSeparator` knows the semicolon, the tab and the comma, and it looks at a header line. A file that declares `sep=|` has a header it cannot split, and the declaration is the one place where the answer is written down. So `PickSeparator` looks at the first line that is not empty, uses what it declares, and otherwise falls back on `DetectCsvSeparator` as before. A list without a declaration gets the same separator as today.

I limit what can be declared to the semicolon, the tab, the comma and the vertical bar. Accepting any character would let a file name a quote, which the record reader needs for quoting, or a colon, which stands inside every time value, or a blank, which stands inside the column name `First name`. A line that declares something outside the four is not treated as a declaration, so such a file is still refused for its header, just as now.

`DeclaredSeparator` is deliberately strict about the shape of the line: the key `sep=`, compared without case, and exactly one character after it. It also accepts the whole line in quotes, since a writer that quotes every field produces `"sep=;"`. The exact length keeps it from matching a longer line that merely begins with the same letters. A misread here would silently swallow a line of the file, so I prefer a narrow match to a forgiving one.

The obvious alternative is to cut the declaration off the decoded text before building the `CsvRecordReader`. That is shorter, but the reader counts lines from the start of the text it is given, so every line it reports would be one too low. An operator who opens the file to look at line 57 would find nothing wrong there. Keeping the text whole and reading the declaration as an ordinary record leaves `RecordLine` correct without any offset to carry around.

Reading it as a record has one wrinkle: the reader splits the declaration too. With the semicolon as separator, a plain `sep=;` arrives as `sep=` and an empty field, whereas a quoted one, or one that declares a different separator, arrives as a single field. `IsSeparatorDeclaration` puts the line together again from at most two fields and passes it to `DeclaredSeparator`, so the rule for what counts as a declaration exists once. Records of more than two fields are turned away before any string is built, which keeps the cost for normal rows negligible.

`NextHeader` then holds the order of events for both callers. It reads the first record that is not blank, and reads one more if that record is a declaration. It skips at most one, so two declarations in a row still end in `NoHeader`. A file holding nothing but `sep=;` makes the second `NextRecord` return false, which leaves `haveHeader` false and gives `NoHeader` as well.

Once lists with a declaration are accepted, joining two of them becomes a realistic accident. The loop already refuses a second header so that two lists are not read as one, but it can only recognise a header that is split with the separator in use. If the first list uses semicolons and the second starts with `sep=,` and a comma header, the header arrives as one long field and goes unrecognised, and the second list's lines become runners with meaningless values.

The declaration itself is the reliable sign in that case, whatever separator it names. I therefore refuse a declaration below the header with the same `SecondHeader` status, since its meaning is that two files were joined. The message gets its own wording, because saying that a header line appears again would point the operator at a line that is no header. When both lists use the same separator, the refusal now names the declaration's line rather than the header after it, which is also where the file has to be split. No genuine result can match, because a record of one or two fields made up of `sep=` and a separator describes no runner.

In `HeaderBytes` both branches need the same extension. For single-byte text and UTF-8, the first line is passed to `DeclaredSeparator`, and when it is a declaration the search moves on to the end of the next line that is not empty. If no text follows, the bytes are returned whole. The function still returns a prefix that starts with any byte-order mark, so the decoder goes on choosing the encoding as it does now.

For UTF-16 the loop now collects the current line instead of only noting that it is inside one. Units beyond the low byte range are recorded as a byte that no declaration contains, so they cannot produce a false match. At a line break after some text the loop stops unless the collected line is the first declaration, in which case it clears the line and carries on. For a file without a declaration it stops at the same line break as before, and an odd last byte is still left out.

Tests should cover the example above in UTF-8 and in UTF-16, checking that the list is read and that `LooksLikeCsvResultList` claims it. They should add `sep=|` with a bar-separated header, a quoted and an upper-case declaration, and a tab. One case should put an unclosed quote below a declaration and check the line number in the reason. Another should join a semicolon list to one that begins with `sep=,` and expect `SecondHeader` on the declaration's line. Last, `sep=;` alone and `sep=:` above a header should both still give `NoHeader`.

@@ -1,10 +1,11 @@
 /*
  * Reads an exported CSV result list into classes of person results. ReadCsvResultList decodes the
- * bytes, refuses any NUL and picks the separator. It takes the first record that is not blank as
- * the header, finds each column by name, and then turns every later record into a PersonResult
- * filed under its class name. LooksLikeCsvResultList runs the same header test on the first line's
- * bytes only, and ReadCsvLapFile maps the reader's statuses to lap-file load statuses. Each
- * failure returns at once with a reason for the operator and an empty list.
+ * bytes, refuses any NUL and picks the separator: the one that a leading line such as sep=;
+ * declares, else the one the header line uses. It takes the first record that is neither blank nor
+ * that declaration as the header, finds each column by name, and then turns every later record into
+ * a PersonResult filed under its class name. LooksLikeCsvResultList runs the same header test on
+ * the bytes up to the header's end only, and ReadCsvLapFile maps the reader's statuses to lap-file
+ * load statuses. Each failure returns at once with a reason for the operator and an empty list.
  */
 #include "outside/lapfile/csv/csv_reader.h"
 
@@ -90,6 +91,30 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Some programs write a line such as sep=; above the header, which tells
+// spreadsheets the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may declare: none of them has a meaning of its
+// own in the fields, as a quote, a blank or the colon of a time has.
+constexpr std::string_view kDeclarableSeparators = ";\t,|";
+
+// The separator that a line, given without its line end, declares; nothing
+// when it is no such declaration.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  // A writer that quotes every field gives "sep=;" with the quotes.
+  if (line.size() == kSeparatorKey.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (!convert::EqualsIgnoringAsciiCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlank = " \t";
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -158,6 +183,43 @@
     if (!IsBlank(fields)) return true;
   }
   return false;
+}
+
+// The separator that the first line that is not empty declares, else the
+// one the header line uses.
+char PickSeparator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (const std::optional<char> declared = DeclaredSeparator(text.substr(start, end - start))) {
+      return *declared;
+    }
+  }
+  return DetectCsvSeparator(text);
+}
+
+// Whether a record is a line that declares a separator. The reader has
+// split sep=; in two when ; is the separator it reads by, and has left it
+// whole when it is quoted or declares another one.
+bool IsSeparatorDeclaration(const std::vector<std::string>& fields, char separator) {
+  if (fields.empty() || fields.size() > 2) return false;
+  std::string line = fields[0];
+  if (fields.size() == 2) {
+    line += separator;
+    line += fields[1];
+  }
+  std::string_view text = line;
+  // The second of two joined files may bring its own byte-order mark.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return DeclaredSeparator(text).has_value();
+}
+
+// The first record that is not blank, or the one after it when the first
+// declares the separator. The declaration is read, not cut off the text, so
+// that the reader's line numbers count it.
+bool NextHeader(CsvRecordReader& reader, char separator, std::vector<std::string>& fields) {
+  if (!NextRecord(reader, fields)) return false;
+  return !IsSeparatorDeclaration(fields, separator) || NextRecord(reader, fields);
 }
 
 ResultStatus ParseClassifier(std::string_view value) {
@@ -293,28 +355,44 @@
   return std::nullopt;
 }
 
-// The bytes up to the end of the first line that is not empty, with the
-// byte-order mark: the header, decoded alone, is not failed by a character
-// cut at the end of the bytes. UTF-16 is cut on whole code units.
+// The bytes up to the end of the first line that is not empty, or of the
+// next such line when the first declares the separator, with the byte-order
+// mark: the header, decoded without what follows it, is not failed by a
+// character cut at the end of the bytes. UTF-16 is cut on whole code units.
 std::string_view HeaderBytes(std::string_view bytes) {
   const bool littleEndian = bytes.starts_with("\xFF\xFE");
   if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
     // Skips a UTF-8 mark and leading line breaks; with no line break after them the bytes run to
     // the end, and bytes of only line breaks are returned whole.
-    const std::size_t start = bytes.find_first_not_of("\r\n", bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    std::size_t start = bytes.find_first_not_of("\r\n", bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (start == std::string_view::npos) return bytes;
-    return bytes.substr(0, bytes.find_first_of("\r\n", start));
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end != std::string_view::npos && DeclaredSeparator(bytes.substr(start, end - start))) {
+      start = bytes.find_first_not_of("\r\n", end);
+      if (start == std::string_view::npos) return bytes;
+      end = bytes.find_first_of("\r\n", start);
+    }
+    return bytes.substr(0, end);
   }
   std::size_t end = 2;
   // Walks two-byte units after the mark; a line break is a unit whose high byte is zero. Breaks
-  // before any text are passed over, the first break after text ends the header, and an odd last
-  // byte is left out.
-  for (bool inLine = false; end + 1 < bytes.size(); end += 2) {
+  // before any text are passed over, the first break after text ends the header unless that text
+  // declares the separator, and an odd last byte is left out.
+  std::string line;
+  bool declared = false;
+  for (; end + 1 < bytes.size(); end += 2) {
     const char low = bytes[littleEndian ? end : end + 1];
     const char high = bytes[littleEndian ? end + 1 : end];
     const bool lineBreak = high == 0 && (low == '\r' || low == '\n');
-    if (lineBreak && inLine) break;
-    inLine = inLine || !lineBreak;
+    if (!lineBreak) {
+      // A unit over 0xFF is kept as a byte that no declaration holds.
+      line += high == 0 ? low : '\x80';
+      continue;
+    }
+    if (line.empty()) continue;
+    if (declared || !DeclaredSeparator(line)) break;
+    declared = true;
+    line.clear();
   }
   return bytes.substr(0, end);
 }
@@ -330,9 +408,10 @@
                    u"CSV として正しくありません: NUL 文字があります" + OnLine(LineAt(decoded.utf8, nul)));
   }
 
-  CsvRecordReader reader(decoded.utf8, DetectCsvSeparator(decoded.utf8));
+  const char separator = PickSeparator(decoded.utf8);
+  CsvRecordReader reader(decoded.utf8, separator);
   std::vector<std::string> fields;
-  const bool haveHeader = NextRecord(reader, fields);
+  const bool haveHeader = NextHeader(reader, separator, fields);
   // A header whose quote never closes, or whose field is too long, makes Next return false as an
   // empty file does, so the fault is checked before the missing header.
   if (std::optional<CsvReadResult> fault = ReaderFault(reader)) return std::move(*fault);
@@ -356,10 +435,15 @@
   std::unordered_map<std::u16string, std::size_t> classIndexes;
   while (NextRecord(reader, fields)) {
     const Row row(indexes, fields);
-    // A second header refuses the whole file, so two joined lists are not read as one.
-    if (IsHeaderAgain(row, fields)) {
+    // A second header refuses the whole file, so two joined lists are not read as one. So does a
+    // line that declares a separator: the header below it may be split by another one than this
+    // list's, and would not be recognised.
+    const bool declaresSeparator = IsSeparatorDeclaration(fields, separator);
+    if (declaresSeparator || IsHeaderAgain(row, fields)) {
+      const std::u16string found = declaresSeparator ? u"区切り文字を指定する行が途中にあります"
+                                                     : u"見出し行がもう一度あります";
       return Failure(CsvReadStatus::SecondHeader,
-                     u"CSV として正しくありません: 見出し行がもう一度あります" + OnLine(reader.RecordLine()) +
+                     u"CSV として正しくありません: " + found + OnLine(reader.RecordLine()) +
                          u"。ふたつのファイルをつないだものなら、分けてから開いてください");
     }
     std::u16string className = row.Either(kClassShortName, kClassLongName);
@@ -380,13 +464,14 @@
 }
 
 bool LooksLikeCsvResultList(std::string_view firstBytes) {
-  // Only the header line is decoded, so a character cut at the end of firstBytes does not fail it;
-  // bytes that fail decoding are not a result list.
+  // Nothing after the header line is decoded, so a character cut at the end of firstBytes does not
+  // fail it; bytes that fail decoding are not a result list.
   const CsvDecodeResult decoded = DecodeCsvBytes(std::string(HeaderBytes(firstBytes)));
   if (!decoded.decoded) return false;
-  CsvRecordReader reader(decoded.utf8, DetectCsvSeparator(decoded.utf8));
+  const char separator = PickSeparator(decoded.utf8);
+  CsvRecordReader reader(decoded.utf8, separator);
   std::vector<std::string> header;
-  return NextRecord(reader, header) && IsRecognisedHeader(FindColumns(header));
+  return NextHeader(reader, separator, header) && IsRecognisedHeader(FindColumns(header));
 }
 
 LapLoadResult ReadCsvLapFile(std::string bytes, const std::u16string& fileNameKeyword) {
